The frame clock publishes its statistics (`fps`, mean times and percentiles) once per five-second window, and that length is fixed. It is too slow for watching the effect of a change live, and too short for a calm long-run reading. Let the owner of a clock choose the window length in milliseconds by setting the property `statsWindowMs` on it. Clocks without the property must keep the five-second window.

`_tick` adds the raw step to `windowMicros_` and closes the window once that sum reaches `kWindowMicros`, which the header sets to 5000000. The comparison is against a constant, so whoever owns a clock has no influence on how often `fps` and the other figures are renewed. Someone tuning an overlay has to wait up to about five seconds for a fresh reading, and that reading may still mix frames from before and after the adjustment.

The header declares `AiFrameClock` as a `QObject`, so an owner can already attach a named value with `setProperty`, even when the class declares no such property. Reading `statsWindowMs` that way gives an option per clock and leaves the public interface alone. Changing `kWindowMicros` itself would alter every clock, and an extra argument to `startVsync` would fix the length at start, because a second call does nothing. I look the value up in `_tick` where the window is checked. That is one property lookup per tick, which is cheap at display rate, and a new length then also applies to the window already in progress.

The value needs limits. A window of 1 ms would close on every tick, and `fps` would then rest on whatever was reported during one step, so I raise small positive values to 500 ms. At the other end, the header allows 2000 samples per window and list. At 60 frames a second, 30 seconds produce 1800 samples, which still fit, so I cap the length at 30000 ms. The cap is applied before the conversion to microseconds, so a huge number cannot overflow the multiplication. A missing property, a value that does not convert to an integer, zero and negative numbers all fall back to `kWindowMicros`.

Take steady 16 ms ticks with one frame reported per tick. Today the window closes on tick 313, at 5008000 µs, and `fps` becomes 62.5. With `statsWindowMs` at 1000 it closes on tick 63, at 1008000 µs, and `fps` is again 62.5, because the division uses the measured length and not the requested one. A request for 200 is treated as 500 and closes on tick 32, at 512000 µs. Without the property the clock still closes on tick 313.

The step `dt` and the running time `t` are computed before the window check, so the option does not touch them. If the length is shortened while more time than that has already accumulated, the next tick closes the window with its true length. If it is lengthened, the current window simply continues. Tests should pin down the default, a one-second window, both limits, the fallback for zero and for text that is not a number, and a change in the middle of a window. The new code also needs the `QVariant` header, since it calls a conversion on the value that `property` returns.

@@ -7,11 +7,36 @@
 #include "orvane_sales_design_tv/ai_kit/ai_frame_clock.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvane_sales_design_tv {
+
+namespace {
+
+// An owner may choose the length of the statistics window, in ms, with
+// `clock->setProperty("statsWindowMs", 1000)`. It is a dynamic property, so `setProperty` returns
+// false although the value is stored.
+constexpr char kStatsWindowProperty[] = "statsWindowMs";
+// A window of only a few ticks would make `fps` jump with every single frame.
+constexpr std::int64_t kMinStatsWindowMs = 500;
+// At 60 frames a second 30 s give 1800 samples, which still fit `kMaxSamples`.
+constexpr std::int64_t kMaxStatsWindowMs = 30000;
+
+// The window length in force for `clock`: the property held to the limits above, or
+// `kWindowMicros` when it is missing, not a number or not positive.
+std::int64_t statsWindowMicros(const AiFrameClock &clock) {
+    bool ok = false;
+    const std::int64_t asked = clock.property(kStatsWindowProperty).toLongLong(&ok);
+    if (!ok || asked <= 0)
+        return AiFrameClock::kWindowMicros;
+    // Limited before the conversion to µs, so a huge value cannot overflow.
+    return std::clamp(asked, kMinStatsWindowMs, kMaxStatsWindowMs) * 1000;
+}
+
+} // namespace
 
 // A display ticker over the clock's timer: it fires every `interval` and
 // runs the frame when the gate lets it.
@@ -122,7 +147,8 @@
     dt = std::min(raw, kMaxStep);
     t += dt;
     windowMicros_ += static_cast<std::int64_t>(std::llround(raw * 1e6));
-    if (windowMicros_ >= kWindowMicros) {
+    // Read on every tick, so a new length also applies to the window in progress.
+    if (windowMicros_ >= statsWindowMicros(*this)) {
         // Divides by the measured length because a window closes on a tick, usually a little late:
         // 300 frames in 5010000 µs give about 59.9.
         fps = 1e6 * frames_ / static_cast<double>(windowMicros_);
